Some waits and checks in the TORVA synchronisation read device nodes whose values can no longer affect the result. While one device's reference clock is still busy, every scan reads the settled devices ahead of it again and rebuilds their node paths. The trigger activity read and both device checks of the oscillator phase sync carry on after their outcome is fixed. Each read is a request to the data server, so please drop these. Verdicts, messages and the scan limit must stay the same. Fewer reads in the command log, and no error from a node that is no longer read, are acceptable.

The reference clock wait in switchToExternalReference is the most repeated work here. Its comment gives a scan every 100 ms and a failure after kReferenceScans + 1 scans. Each scan starts at device 0 and stops at the first status that is not 0. A busy device near the end of the list therefore makes every scan read all the settled devices before it, only to reach the same busy device again. devicePath also fills the same template for each of those reads.

The reads matter more than the string work. CoreConnection logs each command and then forwards it to the data server, so a getInt is a request and not a local lookup. The strategy runs on the module's worker thread, which is held for the whole wait. I therefore want to cut the number of getInt calls first. Building the status paths once before the loop is a small extra gain, and it is safe because the device list does not change while this wait lasts.

The simplest saving would be to remember which devices have settled and never read them again. I reject that because it weakens the condition: today the loop needs a single scan in which every device reads 0, and a device that turns busy again still holds it back. Instead, I keep the full scan and change only where it starts. The variable first holds the device that stopped the previous scan, and the next scan starts there and wraps around the list. If that device is still busy, the scan costs one read. If it has settled, all the others are still read before settled can stay true.

Take four devices where device 3 is busy for ten scans and all four read 0 in the eleventh. Today each scan reads four nodes, which makes 44 reads and 44 path substitutions. With the new start, the first scan reads four nodes, the next nine read only device 3, and the eleventh reads devices 3, 0, 1 and 2. That is 17 reads and four substitutions, and the wait still ends in the eleventh scan. If device 0 is the busy one, both versions read one node per busy scan.

The other three loops have the same weakness without the repetition. readTriggerActivity reads every trigger node, although a second active device already means that the pulse reached too many. I stop there and return the entries read so far. With six devices and activity at devices 1 and 2, the result today has six entries after six reads; now it is {false, true, true} after three. This relies on its callers first asking whether more than one entry is set and accepting a shorter vector, which I have to confirm in the ring search and the closing pulse check. With no active device or just one, unless a second one turns up, all nodes are still read, because a later device could change the verdict.

In syncPhases, allMonitoring and allReceived can only go from true to false, so reading on after the first false gains nothing. Adding the flag to each loop condition is enough. allMonitoring starts as false for an empty group, and that loop already has nothing to read in this case, so the refusal stays as it is.

Two effects can be noticed from outside. Skipped reads no longer appear in the command log, and a node error from a device that is not read no longer surfaces at that point. The clock scans also take slightly less time, so the limit on their number is reached a little earlier when a device never settles. The limit itself does not change.

A test against a fake server should count the status reads for a late busy device. It should also let an already settled device turn busy again and check that the switch still waits for it. For the trigger activity, it should pin down that two active devices give the same message as before, and that a single active device at the end of the list is still found.

@@ -201,17 +201,27 @@
   }
 }
 
-// Blocks the worker within one turn. It scans every device's reference clock status every 100 ms
-// until all of them read 0, and fails the run after kReferenceScans + 1 scans. Only then is each
-// device switched to clock source 1. stepCounter is zeroed so that waitExternalLock counts its
-// checks from the start.
+// Blocks the worker within one turn. It scans the devices' reference clock status every 100 ms
+// until all of them read 0 in one scan, and fails the run after kReferenceScans + 1 scans. A scan
+// ends at the first busy device, and the next scan starts with that device, so a device that stays
+// busy costs one read per scan wherever it stands in the list. Once all have settled, each device
+// is switched to clock source 1. stepCounter is zeroed so that waitExternalLock counts its checks
+// from the start.
 void MultiDeviceSyncStrategyTORVA::switchToExternalReference() {
   namespace p = mds_protocol;
+  const std::size_t n = deviceCount();
+  std::vector<std::string> statusPaths;
+  statusPaths.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) statusPaths.push_back(devicePath(i, p::kRefClockStatusPath));
+  // The device that ended the previous scan.
+  std::size_t first = 0;
   for (int polls = 0;; ++polls) {
     bool settled = true;
-    for (std::size_t i = 0; i < deviceCount() && settled; ++i) {
-      if (connection().getInt(devicePath(i, p::kRefClockStatusPath)) != 0) {
+    for (std::size_t k = 0; k < n && settled; ++k) {
+      const std::size_t i = (first + k) % n;
+      if (connection().getInt(statusPaths[i]) != 0) {
         QM_LOG(logging::debug) << "Waiting for reference clock to finish.";
+        first = i;
         settled = false;
       }
     }
@@ -245,11 +255,18 @@
   reportLockTimeout();
 }
 
+// Reads the activity in list order and stops after the second active device, because two already
+// settle the verdict as SeveralActive. The result then ends with that device.
 std::vector<bool> MultiDeviceSyncStrategyTORVA::readTriggerActivity() {
+  const std::size_t n = deviceCount();
   std::vector<bool> activity;
-  for (std::size_t j = 0; j < deviceCount(); ++j) {
+  activity.reserve(n);
+  int activeCount = 0;
+  for (std::size_t j = 0; j < n && activeCount < 2; ++j) {
     const int64_t bits = connection().getInt(devicePath(j, mds_protocol::kTriggerPath));
-    activity.push_back((bits & mds_protocol::kTriggerActivityBit) != 0);
+    const bool active = (bits & mds_protocol::kTriggerActivityBit) != 0;
+    if (active) ++activeCount;
+    activity.push_back(active);
   }
   return activity;
 }
@@ -353,8 +370,9 @@
 void MultiDeviceSyncStrategyTORVA::syncPhases() {
   namespace p = mds_protocol;
   postMessage("");
+  // The first device that is not monitoring settles the answer.
   bool allMonitoring = deviceCount() > 0;
-  for (std::size_t i = 0; i < deviceCount(); ++i) {
+  for (std::size_t i = 0; i < deviceCount() && allMonitoring; ++i) {
     if (connection().getInt(devicePath(i, p::kStartPath)) != p::kMonitor) allMonitoring = false;
   }
   if (!allMonitoring) {
@@ -366,8 +384,9 @@
   if (!pause(torva_sync::kPulsePauseMs)) return;
   sendCommand(0, p::kPhasePulse);
   if (!pause(torva_sync::kPulsePauseMs)) return;
+  // Likewise, one device without the pulse is enough.
   bool allReceived = true;
-  for (std::size_t i = 0; i < deviceCount(); ++i) {
+  for (std::size_t i = 0; i < deviceCount() && allReceived; ++i) {
     if ((connection().getInt(devicePath(i, p::kTriggerPath)) & p::kPhasePulseBit) == 0) allReceived = false;
   }
   if (allReceived) {
